The SSE band pass writes its lane order out by hand in the constructor, `feed()` and `finish()`. Coefficients, states, the mono restore and the final store each name the lanes themselves. The lead-in and the drain are mirror images but share no form, and both test for stereo on each frame they handle. A slip in one place would mix up filters or channels without a compile error. Rewrite the pass so that this file spells out the lane order in one group of helpers and picks mono or stereo once for the filtering in each call. Output, filter states and the public interface must stay exactly as they are.

The pass runs four filters in one SSE register, and the position of each filter in that register is a convention that the compiler cannot check. Today the convention is repeated wherever data crosses between the filters and the lanes. The constructor has five `_mm_setr_ps` calls that follow it, `finish()` builds a lane mask for mono, and then it stores eight floats and hands `states[0]` to `states[7]` to four different arrays. Exchanging two of those indices would still compile.

The two ends of the pass are the second awkward spot. Because the high-pass runs two frames behind the low-pass, frames 0 and 1 enter only the low-pass, and the last two low-pass outputs go only through the high-pass. These are the same operation seen from opposite sides: step all lanes, then give one half its old states back. In `feed()` this is a loop body with `high1` and `high2`. In `finish()` it is a lambda plus `keep1` and `keep2`, which are restored after the lambda has run once or twice.

The third point is the channel choice. `feed()` tests `stereo` for every lead-in frame and then again to select the `feedFrames` instantiation. The lambda in `finish()` tests it for every drained frame. The cost is negligible, since at most two frames are involved at each end. What bothers me is that the mono and stereo variants of one call are assembled from several separate decisions.

I want small lane helpers with the order stated above them. `coefficientLanes` takes one value per filter and repeats it for both channels. `stateLanes` and `storeStateLanes` are inverses of each other, so loading and storing sit side by side and can be compared at a glance. `leftFromRightFrom` joins the existing `lowFromHighFrom`: one splits the register by filter, the other by channel.

On top of these come two steps, `stepLowPassAlone` and `stepHighPassAlone`. Each saves the states, steps all four lanes and restores the half that had no real input. `feedCarry` uses the first for the lead-in and then calls `bandsteps::feedFrames`. `drain` uses the second. Both are templates on `Stereo`, so `feed()` and `finish()` each choose once which instantiation does the filtering. `finish()` keeps one further test of `stereo`, for putting the right lanes back, which is separate work after the filtering.

I considered making these functions private members of `BandFilterPass`, as `feedPiecesOf` is. That would need new declarations in the class, and this restructuring has no reason to reach beyond the implementation. Templates in the unnamed namespace do the same job as long as they receive what they need. To keep the parameter lists short I group the channel pointers in `PassChannels`, and the states with the two waiting low-pass outputs in `PassCarry`.

I also considered passing a generic lambda to a helper that turns the bool into a compile-time constant. That gives a single dispatch point, but the lambda would capture `this` and the states by reference, which makes it harder to see that the states stay out of memory during the loop. Handing `PassCarry` over by value and returning it is plainer. The function works on its own copy, and the members are written after it returns, just as the present `states1` and `states2` are written back after the last frame. I mark the step and feed templates `gnu::always_inline`, the attribute the band step functions already use for the same purpose.

The arithmetic must not move at all, because the output is meant to equal JUCE's per-sample result. The only float operations outside `step` are the two sums `g + R2`. They stay single-precision sums computed once per pass and merely move into the arguments of `coefficientLanes`. Everything else I touch is loads, shuffles, masks and stores, which do not round.

One detail of the drain does change internally. At present the low-pass lanes step on zeros twice and are restored once at the end, so the second step starts from low-pass states that have already drifted. With `stepHighPassAlone` they are restored after each step. The high-pass result is the same either way: lanes do not interact inside `step`, the high-pass input comes from the saved `lowPassOut` or `lowPassOutBefore`, and the low-pass lanes end with the states they had before the drain in both forms.

Take a pass that is fed one frame and then three. Under the present lines, `feed(0, 1)` runs the lead-in for frame 0 and writes no output, because the following `feedFrames` call covers the empty range from 1 to 1. `feed(1, 3)` has `end` at 4, runs the lead-in for frame 1, and then frames 2 and 3 write band frames 0 and 1. `finish()` sees `fed` at 4 and writes frames 2 and 3. In `feedCarry` the loop has the same bound, `std::min(end, 2)`, and `i` takes the place of `from`, so the ranges are again 1 to 1 and 2 to 4. `drain` writes the frames `fed - 2` and `fed - 1`, again 2 and 3.

A block of a single frame is the edge case at the other end. With `fed` at 1 only `lowPassOut` holds a real output, and `lowPassOutBefore` is the zero it started with. The `fed >= 2` test therefore has to survive in `drain`, so that only frame 0 is written and nothing lands at index -1.

The mono restore is easy to check with made-up numbers. Suppose `s1` held 1, 2, 3, 4 at construction, so `rightS1` holds the same, and that it holds 5, 6, 7, 8 after the drain. The present mask gives 5, 2, 7, 4. `leftFromRightFrom(s1, rightS1)` uses the same mask and gives 5, 2, 7, 4 too. `storeStateLanes` then puts 5 and 2 into the low-pass and 7 and 4 into the high-pass, as the indices 0 to 3 do now. With one channel `inRight` and `outRight` are null, and the mono instantiations never dereference them, so passing them along is safe.

Beyond the functions, `std::array` is now named directly here, so I include its header. The comment at the top gains a pointer to the helpers, and the remark about lane order moves from the constructor to where the order is defined. The branch for other processors and the reference `filterBand` do not use lanes, so they have no part in this. Callers feed a pass in pieces and then finish it, and none of those calls changes.

A test should pin bit equality against the reference for both outputs and states. The useful cases are mono and stereo, block sizes of 1, 2, 3 and something longer, and a first piece of one frame so that the lead-in is split across two `feed()` calls. A mono run should start from non-zero right-channel states and check that they come out unchanged, apart from the snap to zero. The existing kernel tests probably cover much of this already, since they feed passes in pieces beside the reference filters, but I still have to check the one-frame first piece.

@@ -2,7 +2,8 @@
  * Computes the band: a low-pass at the upper edge feeding a high-pass at the lower edge.
  * filterBand on JUCE's filter is the reference, running sample by sample. On x86-64,
  * StateVariableFilter keeps JUCE's coefficients and states but is run only through BandFilterPass.
- * The pass copies the four filters {low left, low right, high left, high right} into SSE lanes.
+ * The pass copies the four filters {low left, low right, high left, high right} into SSE lanes;
+ * the helpers in the unnamed namespace hold that order for the rest of the file.
  * feed() steps the low-pass two frames ahead of the high-pass, and finish() drains the last two
  * outputs, writes the states back and snaps them. The calls must come in this order: feed pieces
  * from frame 0 without gaps, then finish. Elsewhere, the pass wraps JUCE's per-sample calls.
@@ -10,6 +11,7 @@
 #include "PluginProcessor_BandFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -97,11 +99,110 @@
 {
 using bandsteps::Lanes;
 using Target = bandsteps::Baseline;
+using ChannelPair = std::array<float, 2>;
+
+// The lane order is {low left, low right, high left, high right}. The functions in this namespace spell it out; the
+// members of BandFilterPass go through them.
+
+// A coefficient of each filter, the same for both of its channels.
+inline __m128 coefficientLanes(float low, float high) noexcept
+{
+    return _mm_setr_ps(low, low, high, high);
+}
+
+// One state of each filter for both channels, into the lanes and back out of them.
+inline __m128 stateLanes(const ChannelPair& low, const ChannelPair& high) noexcept
+{
+    return _mm_setr_ps(low[0], low[1], high[0], high[1]);
+}
+
+inline void storeStateLanes(__m128 lanes, ChannelPair& low, ChannelPair& high) noexcept
+{
+    alignas(16) float states[4];
+    _mm_store_ps(states, lanes);
+    low = {states[0], states[1]};
+    high = {states[2], states[3]};
+}
 
 // Lanes 0 and 1 from a, 2 and 3 from b.
 inline __m128 lowFromHighFrom(__m128 a, __m128 b) noexcept
 {
     return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0));
+}
+
+// Lanes 0 and 2, the left channel of each filter, from a; lanes 1 and 3, the right channel, from b.
+inline __m128 leftFromRightFrom(__m128 a, __m128 b) noexcept
+{
+    const __m128 leftLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
+    return _mm_or_ps(_mm_and_ps(leftLanes, a), _mm_andnot_ps(leftLanes, b));
+}
+
+// The channel pointers of a pass; with one channel the right ones are null and not used.
+struct PassChannels
+{
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+};
+
+// What a pass carries from frame to frame: the states, and the low-pass outputs of the last two frames fed.
+struct PassCarry
+{
+    __m128 s1, s2;
+    __m128 yLP, yLPBefore;
+};
+
+// Frame i through the low-pass alone: the high-pass lanes have no input yet and get their states back.
+template <bool Stereo>
+[[gnu::always_inline]] inline void stepLowPassAlone(const Lanes& c, PassCarry& carry, const PassChannels& io,
+                                                    int i) noexcept
+{
+    const __m128 keep1 = carry.s1, keep2 = carry.s2;
+    const __m128 frame = bandsteps::loadFrame<Target, Stereo>(io.inLeft, io.inRight, i);
+    __m128 yHP;
+    carry.yLPBefore = carry.yLP;
+    bandsteps::step<Target>(c, frame, carry.s1, carry.s2, carry.yLP, yHP);
+    carry.s1 = lowFromHighFrom(carry.s1, keep1);
+    carry.s2 = lowFromHighFrom(carry.s2, keep2);
+}
+
+// The waiting low-pass output of frame i through the high-pass alone: the low-pass lanes step on zeros and get their
+// states back.
+template <bool Stereo>
+[[gnu::always_inline]] inline void stepHighPassAlone(const Lanes& c, PassCarry& carry, __m128 lowPassOutput,
+                                                     const PassChannels& io, int i) noexcept
+{
+    const __m128 keep1 = carry.s1, keep2 = carry.s2;
+    __m128 yLP, yHP;
+    bandsteps::step<Target>(c, _mm_movelh_ps(_mm_setzero_ps(), lowPassOutput), carry.s1, carry.s2, yLP, yHP);
+    bandsteps::storeBand<Target, Stereo>(yHP, io.outLeft, io.outRight, i);
+    carry.s1 = lowFromHighFrom(keep1, carry.s1);
+    carry.s2 = lowFromHighFrom(keep2, carry.s2);
+}
+
+// Frames [start, end) into the pass. Frames 0 and 1 enter the low-pass only, because frame 0's low-pass output reaches
+// the high-pass with frame 2.
+template <bool Stereo>
+[[gnu::always_inline]] inline PassCarry feedCarry(const Lanes& c, PassCarry carry, const PassChannels& io, int start,
+                                                  int end) noexcept
+{
+    int i = start;
+    for (; i < std::min(end, 2); ++i)
+        stepLowPassAlone<Stereo>(c, carry, io, i);
+    bandsteps::feedFrames<Target, Stereo>(c, carry.s1, carry.s2, carry.yLP, carry.yLPBefore, io.inLeft, io.inRight,
+                                          io.outLeft, io.outRight, i, end);
+    return carry;
+}
+
+// The band of the last two of `fed` frames; after a single frame only one low-pass output is waiting.
+template <bool Stereo>
+[[gnu::always_inline]] inline PassCarry drain(const Lanes& c, PassCarry carry, const PassChannels& io, int fed) noexcept
+{
+    if (fed >= 2)
+        stepHighPassAlone<Stereo>(c, carry, carry.yLPBefore, io, fed - 2);
+    stepHighPassAlone<Stereo>(c, carry, carry.yLP, io, fed - 1);
+    return carry;
 }
 } // namespace
 
@@ -116,17 +217,14 @@
     jassert(lowPass.getType() == juce::dsp::StateVariableTPTFilterType::lowpass);
     jassert(highPass.getType() == juce::dsp::StateVariableTPTFilterType::highpass);
 
+    g = coefficientLanes(lowPass.g, highPass.g);
     // g + R2 once per block rounds as JUCE's per-sample sum does.
-    const float lowGR = lowPass.g + lowPass.R2;
-    const float highGR = highPass.g + highPass.R2;
-    // Lane order throughout is low left, low right, high left, high right.
-    g = _mm_setr_ps(lowPass.g, lowPass.g, highPass.g, highPass.g);
-    gR = _mm_setr_ps(lowGR, lowGR, highGR, highGR);
-    h = _mm_setr_ps(lowPass.h, lowPass.h, highPass.h, highPass.h);
+    gR = coefficientLanes(lowPass.g + lowPass.R2, highPass.g + highPass.R2);
+    h = coefficientLanes(lowPass.h, highPass.h);
     // rightS1 and rightS2 keep the original states so finish() can restore the right lanes of a
     // mono pass.
-    s1 = rightS1 = _mm_setr_ps(lowPass.s1[0], lowPass.s1[1], highPass.s1[0], highPass.s1[1]);
-    s2 = rightS2 = _mm_setr_ps(lowPass.s2[0], lowPass.s2[1], highPass.s2[0], highPass.s2[1]);
+    s1 = rightS1 = stateLanes(lowPass.s1, highPass.s1);
+    s2 = rightS2 = stateLanes(lowPass.s2, highPass.s2);
     // No low-pass output is waiting for the high-pass yet.
     lowPassOut = lowPassOutBefore = _mm_setzero_ps();
 }
@@ -139,41 +237,19 @@
         return;
 
     const Lanes c{g, gR, h};
-    // The work runs on register copies that are written back only after the last frame.
-    __m128 states1 = s1, states2 = s2, yLP = lowPassOut, yLPBefore = lowPassOutBefore;
+    const PassChannels io{inLeft, inRight, outLeft, outRight};
+    const PassCarry before{s1, s2, lowPassOut, lowPassOutBefore};
     const int end = start + numFrames;
-    int from = start;
-
-    // Frames 0 and 1 enter the low-pass only: the high-pass lanes keep their states until frame 0's low-pass output
-    // reaches them.
-    for (; from < std::min(end, 2); ++from)
-    {
-        __m128 yHP;
-        const __m128 frame = stereo ? bandsteps::loadFrame<Target, true>(inLeft, inRight, from)
-                                    : bandsteps::loadFrame<Target, false>(inLeft, nullptr, from);
-        // The high-pass lanes have no input yet, so their states are saved before the step.
-        const __m128 high1 = states1, high2 = states2;
-        yLPBefore = yLP;
-        bandsteps::step<Target>(c, frame, states1, states2, yLP, yHP);
-        // The low-pass lanes keep their new states and the high-pass lanes get their old ones
-        // back, as if they had not stepped.
-        states1 = lowFromHighFrom(states1, high1);
-        states2 = lowFromHighFrom(states2, high2);
-    }
-
-    // The stereo choice is made once per feed, so the inner loop carries no branch on it.
-    if (stereo)
-        bandsteps::feedFrames<Target, true>(c, states1, states2, yLP, yLPBefore, inLeft, inRight, outLeft, outRight,
-                                            from, end);
-    else
-        bandsteps::feedFrames<Target, false>(c, states1, states2, yLP, yLPBefore, inLeft, nullptr, outLeft, nullptr,
-                                             from, end);
+    // The stereo choice is made once per feed, so no loop carries a branch on it. The work runs on a copy of the
+    // carry, and the members are written only after the last frame.
+    const PassCarry after =
+        stereo ? feedCarry<true>(c, before, io, start, end) : feedCarry<false>(c, before, io, start, end);
 
     // Written back so that a following feed, feedPieces or finish resumes from this point.
-    s1 = states1;
-    s2 = states2;
-    lowPassOut = yLP;
-    lowPassOutBefore = yLPBefore;
+    s1 = after.s1;
+    s2 = after.s2;
+    lowPassOut = after.yLP;
+    lowPassOutBefore = after.yLPBefore;
     fed = end;
 }
 
@@ -182,46 +258,23 @@
     if (fed == 0)
         return;
 
-    // The last two low-pass outputs (one, after a single frame) through the high-pass: the low-pass lanes keep their
-    // states.
-    const __m128 keep1 = s1, keep2 = s2;
-    // The low-pass lanes step on zeros in this drain; their results are discarded when keep1 and
-    // keep2 are restored.
-    const auto highPassStep = [&](__m128 lowPassOutput, int frame)
-    {
-        __m128 yLP, yHP;
-        // movelh puts the waiting low-pass outputs of both channels into the high-pass lanes and
-        // zeros into the low-pass lanes.
-        bandsteps::step<Target>(Lanes{g, gR, h}, _mm_movelh_ps(_mm_setzero_ps(), lowPassOutput), s1, s2, yLP, yHP);
-        if (stereo)
-            bandsteps::storeBand<Target, true>(yHP, outLeft, outRight, frame);
-        else
-            bandsteps::storeBand<Target, false>(yHP, outLeft, nullptr, frame);
-    };
-    // After a single frame only one output is waiting: with fed == 1, only frame 0 is written.
-    if (fed >= 2)
-        highPassStep(lowPassOutBefore, fed - 2);
-    highPassStep(lowPassOut, fed - 1);
-    s1 = lowFromHighFrom(keep1, s1);
-    s2 = lowFromHighFrom(keep2, s2);
+    // The low-pass outputs still waiting go through the high-pass; the low-pass lanes keep their states.
+    const Lanes c{g, gR, h};
+    const PassChannels io{inLeft, inRight, outLeft, outRight};
+    const PassCarry waiting{s1, s2, lowPassOut, lowPassOutBefore};
+    const PassCarry drained = stereo ? drain<true>(c, waiting, io, fed) : drain<false>(c, waiting, io, fed);
+    s1 = drained.s1;
+    s2 = drained.s2;
 
     if (!stereo)
     {
-        // The mask selects lanes 0 and 2, the left channel of each filter; lanes 1 and 3 come from
-        // the copies taken at construction.
-        const __m128 leftLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
-        s1 = _mm_or_ps(_mm_and_ps(leftLanes, s1), _mm_andnot_ps(leftLanes, rightS1));
-        s2 = _mm_or_ps(_mm_and_ps(leftLanes, s2), _mm_andnot_ps(leftLanes, rightS2));
+        // The right channel's states come from the copies taken at construction.
+        s1 = leftFromRightFrom(s1, rightS1);
+        s2 = leftFromRightFrom(s2, rightS2);
     }
 
-    // states[0..3] hold s1 and states[4..7] hold s2, each in lane order.
-    alignas(16) float states[8];
-    _mm_store_ps(states, s1);
-    _mm_store_ps(states + 4, s2);
-    lowPass.s1 = {states[0], states[1]};
-    highPass.s1 = {states[2], states[3]};
-    lowPass.s2 = {states[4], states[5]};
-    highPass.s2 = {states[6], states[7]};
+    storeStateLanes(s1, lowPass.s1, highPass.s1);
+    storeStateLanes(s2, lowPass.s2, highPass.s2);
     lowPass.snapToZero();
     highPass.snapToZero();
     // A second finish() then returns at once.
